Failures of the SQLite engine are partly lost and partly reported badly. When the engine refuses a value that `bindValue` binds, for example a text over its length limit, nobody notices and the parameter stays NULL. Running out of memory while a text is read yields an empty text. `throwSqlite` can report "not an error", and messages such as "disk I/O error" do not say what failed. These refusals and read failures should raise `RunError`. Messages from `throwSqlite` and `openReadOnly` should describe the actual failure, with the operation and system error number where the engine supplies them.

`bindValue` calls one of the `sqlite3_bind_*` functions for each variant type and ignores what it returns. Those functions do fail: `SQLITE_TOOBIG` for a text over the connection's length limit, `SQLITE_RANGE` for an index the statement does not have, `SQLITE_NOMEM`, and `SQLITE_MISUSE` for a null statement or one that is in the middle of its rows. After such a failure the parameter holds no new value, so a fresh statement runs with NULL in that position.

That is the worst outcome for a layer whose purpose is to turn engine failures into `RunError`. An INSERT into a nullable column succeeds and the user's text is gone. If the column is NOT NULL, the user sees a constraint message about a missing value, although a value was supplied.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100 and the statement `INSERT INTO t VALUES(?)`, and bind a text of 200 ASCII characters. At present `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the `break` follows, and the insert stores NULL. With the change, `bindValue` throws `EngineError` with the message "string or blob too big (parameter 1 of INSERT INTO t VALUES(?))", and the step is not reached.

I move the switch into a helper, `bindRaw`, in which each case returns the engine's result code, and leave `bindValue` to check that code once. The alternative is a check after each call, which repeats the same condition six times and is easy to forget when a type is added. The conversions and the `SQLITE_TRANSIENT` copy stay exactly as they are, so a value the engine accepts is bound as before.

The reading side has the same gap in one place. `textValue` passes the pointer from `sqlite3_column_text` straight to `QString::fromUtf8`. If the engine runs out of memory while converting the value, that pointer is null and the caller gets an empty text that looks like real data. I throw only when the pointer is null and the connection's error code is `SQLITE_NOMEM`. A genuinely empty text therefore still reads as an empty text.

Next comes the wording. `throwSqlite` uses `sqlite3_errmsg` whenever it has a handle, on the assumption that the connection's latest message belongs to `rc`. That does not always hold, because the engine does not record every failure on the connection. An SQL text containing only a comment shows this. Preparing it succeeds but produces a null statement, and `sqlite3_step` then returns `SQLITE_MISUSE` without touching the connection.

For the text `-- nothing`, the present message is "not an error (-- nothing)", because the last recorded result on the connection is a success. I compare the primary code of the connection's latest error with that of `rc`, and use the connection's message only if the two agree. Otherwise `sqlite3_errstr` describes `rc` itself, and the same call reports "bad parameter or other API misuse (-- nothing)". The error number does not change, since it still comes from `errorNumber(rc)`.

The third weakness is that some primary codes cover many different causes with one sentence. `SQLITE_READONLY_ROLLBACK` reads "attempt to write a readonly database" even when the statement is a SELECT and the real obstacle is an interrupted transaction that has to be rolled back. The extended code already distinguishes these cases, so `failedOperation` translates the useful ones into a short phrase that follows the engine's text.

For I/O and open failures I also add the number from `sqlite3_system_errno`, which separates a missing file from a denied permission. The engine updates that number only for these two primary codes, so I do not ask for it elsewhere. I also leave it out for `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`. Neither comes from a failing system call, and the number could belong to something older.

I considered appending the extended code to every message and decided against it. A constraint failure already names its table and column, and a syntax error already names the offending token, so a number would only add noise. Those texts stay as they are, provided the connection recorded the error. A plain `SQLITE_BUSY` also keeps its text, because `failedOperation` has no phrase for it and no system number is requested.

`openReadOnly` builds the same kind of message by hand, so it should use the same helper. It must read the message before `sqlite3_close_v2`, since the handle carries the error, and it keeps throwing `EngineError` regardless of the code. On Linux, opening a missing file probably gives "unable to open database file: system error 2" followed by the path in parentheses, where today the number is absent. On Windows the number is the system's own error code, so a test should not fix its value.

The signatures stay the same, but callers can notice two things. `bindValue` and `readValue` can now throw for engine failures, and some descriptions are longer or different. The record set code binds through `bindValue` and reads through `readValue`, and it already passes engine codes to `throwSqlite`, so it probably copes with a `RunError` from these places. I still have to check that no caller holds a raw statement without a guard across these calls, and that nothing compares a whole description for equality.

`Statement` needs no new logic. `bind` stores the binder and runs it, so an exception from `bindValue` passes straight through, and the replay in `step` behaves the same way on the newly prepared statement. A binder that calls the `sqlite3_bind_*` functions directly is still responsible for its own result codes. I considered checking `sqlite3_errcode` after the binder, but a later successful bind resets that code, so the check would miss failures and give false confidence.

The tests should pin down the over-long text with the lowered limit, including that no row is written, and an index one past the last parameter. They should check that the comment-only text no longer reports "not an error", and that a read-only open of a missing file raises `EngineError` with the path in its description. A unique-constraint failure should keep its exact present text, which guards against details leaking into messages that are already specific. The out-of-memory path is hard to provoke without replacing the engine's allocator, so I would leave it to review.

@@ -5,6 +5,9 @@
  * Statement owns one prepared statement, which may be taken from a StatementCache and is prepared
  * anew when a kept one fails stale on its first step. A process-wide counter records disk-full
  * failures at the moment they are thrown.
+ * A value the engine refuses to bind, or has no memory to read, is a failure like any other. Error
+ * messages take the connection's text only when it belongs to the failure at hand, and say what the
+ * engine was doing where its own text names no more than the kind of failure.
  */
 #include "DbSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <sqlite3.h>
@@ -55,6 +59,106 @@
 namespace {
 // Atomic, so connections on different threads can count without a lock.
 std::atomic<int> g_diskFull{0};
+
+// What went wrong, for extended codes that share one engine text with many others, such as "disk I/O
+// error" or "attempt to write a readonly database"; nullptr for every other code.
+const char* failedOperation(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+        return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing the file failed";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the file's attributes failed";
+    case SQLITE_IOERR_SEEK:
+        return "seeking in the file failed";
+    case SQLITE_IOERR_CLOSE:
+        return "closing the file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking the file failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS:
+        return "checking for a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "the shared-memory file is not usable";
+    case SQLITE_IOERR_MMAP:
+        return "mapping the file into memory failed";
+    case SQLITE_IOERR_NOMEM:
+        return "out of memory";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "there is no directory for temporary files";
+    case SQLITE_IOERR_CONVPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the path cannot be resolved";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log must be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "the shared memory of the write-ahead log is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted transaction must be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the directory is read-only";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began to read";
+    default:
+        return nullptr;
+    }
+}
+
+// The engine keeps a system error number for I/O and open failures alone. The two codes left out do not
+// come from a failing system call, so the number could be that of an older failure.
+bool hasSystemError(int extended) {
+    const int family = extended & 0xff;
+    return (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) && extended != SQLITE_IOERR_NOMEM &&
+           extended != SQLITE_IOERR_SHORT_READ;
+}
+
+// The text of a failure: the engine's message, what is known beyond it, and the context in brackets.
+QString failureMessage(sqlite3* db, int rc, const QString& context) {
+    // Not every failure is recorded on the connection: stepping a null statement is not, and the
+    // connection's message would then be that of an earlier call, often "not an error".
+    const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = (latest & 0xff) == (rc & 0xff);
+    // The recorded message is more specific than the code's generic text, and the recorded code may be
+    // extended where rc is not.
+    QString message = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int extended = recorded ? latest : rc;
+    QStringList details;
+    if (const char* operation = failedOperation(extended))
+        details << QString::fromLatin1(operation);
+    const int systemError = db && recorded && hasSystemError(extended) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        details << QStringLiteral("system error %1").arg(systemError);
+    if (!details.isEmpty())
+        message += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    if (!context.isEmpty())
+        message += QStringLiteral(" (") + context + QLatin1Char(')');
+    return message;
+}
 } // namespace
 
 int diskFullFailures() {
@@ -66,12 +170,7 @@
     // caller catches it.
     if ((rc & 0xff) == SQLITE_FULL)
         ++g_diskFull;
-    // With a handle, the connection's latest message is more specific than the code's generic
-    // text.
-    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    if (!context.isEmpty())
-        message += QStringLiteral(" (") + context + QLatin1Char(')');
-    throw RunError(errorNumber(rc), message);
+    throw RunError(errorNumber(rc), failureMessage(db, rc, context));
 }
 
 Variant convertForColumn(const Variant& value, ColumnKind kind, bool notNull) {
@@ -103,41 +202,71 @@
     return value;
 }
 
-void bindValue(sqlite3_stmt* stmt, int index, const Variant& value) {
+namespace {
+
+// Error context for one parameter or column: what it is, and the statement it belongs to.
+QString inStatement(const QString& subject, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? subject + QStringLiteral(" of ") + QString::fromUtf8(sql) : subject;
+}
+
+QString parameterContext(sqlite3_stmt* stmt, int index) {
+    QString subject = QStringLiteral("parameter %1").arg(index);
+    // A "?3" is named by its number already; ":name", "@name" and "$name" say more than that.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?')
+        subject += QLatin1Char(' ') + QString::fromUtf8(name);
+    return inStatement(subject, stmt);
+}
+
+// Binds by variant type and returns the engine's result code.
+int bindRaw(sqlite3_stmt* stmt, int index, const Variant& value) {
     switch (value.type()) {
     case Variant::Type::Empty:
     case Variant::Type::Null:
-        sqlite3_bind_null(stmt, index);
-        break;
+        return sqlite3_bind_null(stmt, index);
     case Variant::Type::Boolean:
-        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
     case Variant::Type::Integer:
     case Variant::Type::Long:
-        sqlite3_bind_int(stmt, index, value.toInt32());
-        break;
+        return sqlite3_bind_int(stmt, index, value.toInt32());
     case Variant::Type::Single:
-        sqlite3_bind_double(stmt, index, double(value.toSingle()));
-        break;
+        return sqlite3_bind_double(stmt, index, double(value.toSingle()));
     case Variant::Type::Double:
     // A date is bound as its double, which readValue turns back into a DateTime for a Date column.
     case Variant::Type::Date:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case Variant::Type::String: {
         const QByteArray utf8 = value.toText().toUtf8();
         // SQLITE_TRANSIENT makes the engine copy the bytes, because utf8 is destroyed when this
         // block ends, before any step.
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    }
+    // Reached only for a type outside the enum.
+    return SQLITE_OK;
+}
+
+} // namespace
+
+void bindValue(sqlite3_stmt* stmt, int index, const Variant& value) {
+    const int rc = bindRaw(stmt, index, value);
+    // A refused value leaves the parameter unbound, and the statement would run with NULL in its place.
+    if (rc != SQLITE_OK)
+        throwSqlite(sqlite3_db_handle(stmt), rc, parameterContext(stmt, index));
 }
 
 namespace {
 
 Variant textValue(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // The callers have dealt with NULL, so a null pointer means that the engine had no memory for the
+    // text; without this check the value would read as an empty text.
+    if (!text) {
+        sqlite3* db = sqlite3_db_handle(stmt);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            throwSqlite(db, SQLITE_NOMEM, inStatement(QStringLiteral("column %1").arg(column + 1), stmt));
+    }
     // The byte count is asked for after sqlite3_column_text, so it measures the UTF-8 form, and
     // embedded NUL bytes are kept.
     return Variant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
@@ -239,9 +368,9 @@
     if (rc != SQLITE_OK) {
         // A failed open may still return a handle that carries the error; it is read and then
         // closed.
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const QString message = failureMessage(db, rc, path);
         sqlite3_close_v2(db);
-        throw RunError(err::EngineError, message + QStringLiteral(" (") + path + QLatin1Char(')'));
+        throw RunError(err::EngineError, message);
     }
     return db;
 }
@@ -308,7 +437,8 @@
 }
 
 void Statement::bind(std::function<void(sqlite3_stmt*)> binder) {
-    // Stored before it is used, so that step() can replay it on a statement prepared anew.
+    // Stored before it is used, so that step() can replay it on a statement prepared anew. A binder
+    // throws when bindValue does; the destructor still releases the statement then.
     m_binder = std::move(binder);
     m_binder(m_stmt);
 }
@@ -323,7 +453,8 @@
         m_stmt = nullptr;
         m_reused = false;
         prepareFresh();
-        // The new statement starts with no parameters bound.
+        // The new statement starts with no parameters bound. A value refused here throws as it would
+        // in bind().
         if (m_binder)
             m_binder(m_stmt);
         rc = sqlite3_step(m_stmt);
@@ -333,6 +464,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // A text without any statement, such as a lone comment, ends here with SQLITE_MISUSE, which the
+    // connection does not record.
     // throwSqlite never returns, so no value is needed after it.
     throwSqlite(m_db, rc, m_sql);
 }
